A label can hold only one line today. A newline in a text counts as a character without a glyph: it leaves a blank as wide as "?", is reported as missing, and everything after it stays on the same line. Long part labels therefore run wide. A newline should start a new line below the previous one. Each line should follow the requested alignment by itself, and the block should stay centred vertically on the given position. The measured width should be that of the widest line, and a newline should no longer count as a missing glyph. Single-line texts must come out as they do now.

The layout code knows one line only. draw_string_into steps along m's x axis from the first character to the last, and label_width adds up every character of the text in the same way. Neither gives any character a special meaning, so a newline is treated like any byte that the font lacks.

For such a byte, glyph_width falls back to the replacement glyph, so a newline takes the room of a "?". draw_letter_into then finds nothing to draw and reports the byte on standard output. The characters after the newline continue to the right at the same height. The result is a wider label with a hole in it, which is the opposite of what someone who writes a newline wants.

The effect reaches the callers. The part code places its label with align_center, and it pushes a missing_glyph_error_t when missing_glyphs returns anything for the text. A newline therefore moves the label's centre through the extra width, and it also counts as an error. Both follow from the functions in this file, so this is the right place to give the newline its meaning.

I want one rule for what a line is, used by measuring and drawing alike. split_lines cuts the text at every '\n' and always returns at least one line, even for an empty text. An empty entry stands for an empty line, so two newlines in a row leave a gap of one line. A trailing newline also produces an empty last line. I keep that rather than trim it, because then every newline does the same thing.

The step along a line moves into draw_line_into with its arithmetic unchanged: half the first width, then half of each neighbouring width plus letter_spacing. It returns at once for an empty line, because line[0] would otherwise feed a terminating null character into glyph_width and produce a pointless translation. The function receives no newline, since split_lines has already removed them, so the report of an undrawable character no longer appears for a line break.

For the vertical direction, I look at how a single line sits. Glyphs are centred on their own origin and vertical_offset seats them around the mid line, so a capital of height 0.8 reaches from -0.4 to 0.4 about the position. A label is thus already centred vertically on its position. Keeping the first line there and hanging the others below it would push a multi-line label off the part's centre. I centre the whole block instead: line_offset gives line i of n the height (0.5 * (n - 1) - i) * line_advance.

I choose 1.4 glyph units for line_advance. Capitals then leave 0.6 between the bottom of one line and the top of the next. The bar under "6" and "9" also has to fit there. For a digit of full height 0.8 the bar lies at -0.5, and the capitals of the following line start at -1.0, so the two do not touch. A tighter value such as 1.0 would put the bar only 0.1 above the next capitals.

Alignment has to be applied per line. If place_text simply passed the whole text to text_transform and then to draw_string_into, as it does now, the shift would come from the widest line and shorter lines would sit flush left inside a centred block. So place_text asks text_transform for each line separately and then translates by line_offset in glyph units. Imath's translate multiplies on the left, as the existing comment in text_transform says, so this moves the line along the text's own upward axis, scaled and rotated with the text.

text_transform itself needs no new logic. It measures through label_width, and label_width now returns the width of the widest line, so a caller who passes a multi-line text gets the shift for the whole block. draw_string_into has no alignment argument, so its lines all start at m's origin in x and are stacked about the origin in y. For align_left this gives the same picture as place_text.

As an example, assume widths of 0.6 for "A" and 0.4 for both "B" and "?". The text "A\nB" is placed at (0, 0) with height 1, direction (1, 0) and align_center, so g is 0.8. Today label_width with spacing 0.3 gives 0.6 + 0.4 + 0.4 + 0.3 + 0.3 = 2.0 and the shift is 1.0. The origin of "A" lands at x = -0.56 and that of "B" at x = 0.64, both at y = 0. With the new layout label_width gives 0.6, both origins land at x = 0, "A" at y = 0.56 and "B" at y = -0.56.

The single-line case must not move. For "AT" split_lines returns one line, and line_offset(0, 1) is (0.5 * 0 - 0) * 1.4 = 0, so the additional translation adds zero. The width is summed in the same order as before, including the final subtraction of the spacing, so no rounding difference arises there. The text "AT" therefore lands on the same coordinates under both versions.

The empty text keeps its behaviour as well. place_text already begins with text.at(0), and draw_string_into now does the same explicitly, because the access that used to throw sat inside the first translation. Without it, an empty text would become one empty line and return silently, while the existing test expects std::out_of_range. label_width of an empty text also still returns the negated spacing, as a text without characters does today.

missing_glyphs has to skip the newline, otherwise the part code would still raise an error for a label that is now drawn correctly. Other control bytes such as \x01 stay in its result and keep the blank of a "?". I leave printable_text alone, since it serves messages. The comments in the header describe the layout byte by byte, and their wording should later mention the line break. Whether any caller measures a label with get_width_of from font.h, which has its own rule for missing bytes, still has to be checked.

A test should pin down that "A\nT" with align_center puts both glyphs around the same x and at opposite heights, and that a short line under a long one ends at the position with align_right. It should check that label_width of "AT\nA" equals label_width of "AT", that missing_glyphs("A\nT") is empty, and that "A\n\nT" stands twice as far apart as "A\nT". Comparing a rotated text with the unrotated one would guard the order of the translations. The existing single-line checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "fab/geom/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fab/base/console.h"
@@ -17,6 +18,11 @@
 // baseline, glyph units.
 constexpr double bar_half_length = 0.2;
 constexpr double bar_drop = 0.5;
+// The byte that ends a line of text; it has neither a glyph nor a blank.
+constexpr char line_break = '\n';
+// Distance between the mid lines of two neighbouring lines, glyph units:
+// 0.6 between capitals, which leaves room for the bar under "6" and "9".
+constexpr double line_advance = 1.4;
 
 Vec2 map_point(const Imath::Matrix33<double>& m, double x, double y) {
   Imath::Vec2<double> out;
@@ -37,25 +43,68 @@
 bool has_glyph(char c) { return f_letters.count(static_cast<unsigned char>(c)) != 0; }
 
 // Width of a character's glyph; a character without one takes the room of
-// the replacement glyph (its absence is reported when it is drawn).
+// the replacement glyph (its absence is reported when it is drawn). Line
+// breaks are taken out by split_lines before anything is measured.
 double glyph_width(char c) {
   auto it = f_letters.find(static_cast<unsigned char>(c));
   if (it == f_letters.end()) it = f_letters.find(static_cast<unsigned char>(replacement_glyph));
   return it == f_letters.end() ? 0.0 : it->second.width;
 }
 
+// The lines of a text without their breaks. Every break starts a new line, so
+// there is always at least one line, and lines may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == line_break)
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Height of the mid line of line i of n above the middle of the block, glyph
+// units; 0 for a single line.
+double line_offset(size_t i, size_t n) {
+  return (0.5 * double(n - 1) - double(i)) * line_advance;
+}
+
+// Laid width of one line: glyph widths plus one spacing between each two.
+double width_of_line(const std::string& line, double spacing) {
+  double sum = 0;
+  for (const char c : line) sum += glyph_width(c) + spacing;
+  return sum - spacing;
+}
+
+// Appends the glyphs of one line along m's x axis, the first glyph's left
+// edge at m's origin. An empty line appends nothing.
+void draw_line_into(Imath::Matrix33<double> m, const std::string& line, std::vector<std::vector<Vec2>>* out) {
+  if (line.empty()) return;
+  m.translate(Imath::Vec2<double>(glyph_width(line[0]) / 2, 0));  // T(w0 / 2, 0) m
+  for (size_t i = 0; i < line.size(); i++) {
+    draw_letter_into(m, line[i], out);
+    if (i + 1 < line.size()) {
+      const double advance = glyph_width(line[i]) / 2 + glyph_width(line[i + 1]) / 2 + letter_spacing;
+      m.translate(Imath::Vec2<double>(advance, 0));
+    }
+  }
+}
+
 }  // namespace
 
 double label_width(const std::string& text, double spacing) {
-  double sum = 0;
-  for (const char c : text) sum += glyph_width(c) + spacing;
-  return sum - spacing;
+  // The widest line counts.
+  const std::vector<std::string> lines = split_lines(text);
+  double widest = width_of_line(lines[0], spacing);
+  for (size_t i = 1; i < lines.size(); i++) widest = std::max(widest, width_of_line(lines[i], spacing));
+  return widest;
 }
 
 std::string missing_glyphs(const std::string& text) {
   std::string out;
   for (const char c : text)
-    if (!has_glyph(c) && out.find(c) == std::string::npos) out += c;
+    if (c != line_break && !has_glyph(c) && out.find(c) == std::string::npos) out += c;
   return out;
 }
 
@@ -93,13 +142,13 @@
 }
 
 void draw_string_into(Imath::Matrix33<double> m, const std::string& text, std::vector<std::vector<Vec2>>* out) {
-  m.translate(Imath::Vec2<double>(glyph_width(text.at(0)) / 2, 0));  // T(w0 / 2, 0) m
-  for (size_t i = 0; i < text.size(); i++) {
-    draw_letter_into(m, text[i], out);
-    if (i + 1 < text.size()) {
-      const double advance = glyph_width(text[i]) / 2 + glyph_width(text[i + 1]) / 2 + letter_spacing;
-      m.translate(Imath::Vec2<double>(advance, 0));
-    }
+  (void)text.at(0);  // an empty text: the standard out-of-range error
+  // Every line starts at m's origin in x; the block is centred on it in y.
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); i++) {
+    Imath::Matrix33<double> line_m = m;
+    line_m.translate(Imath::Vec2<double>(0, line_offset(i, lines.size())));
+    draw_line_into(line_m, lines[i], out);
   }
 }
 
@@ -115,7 +164,7 @@
   translation.setTranslation(Imath::Vec2<double>(position.x, position.y));
   Imath::Matrix33<double> m = scale * rotation * translation;
   if (alignment == align_right || alignment == align_center) {
-    double shift = label_width(text, letter_spacing);
+    double shift = label_width(text, letter_spacing);  // of several lines, the widest
     if (alignment == align_center) shift /= 2;
     m.translate(Imath::Vec2<double>(-shift, 0));  // T(-shift, 0) M
   }
@@ -125,7 +174,14 @@
 void place_text(const std::string& text, const Vec2& position, double height, const Vec2& direction,
                 Alignment alignment, std::vector<std::vector<Vec2>>* out) {
   (void)text.at(0);  // an empty text: the standard out-of-range error, before any measuring
-  draw_string_into(text_transform(text, position, height, direction, alignment), text, out);
+  // Each line is aligned by its own width, then moved up or down so that the
+  // block stays centred on the position.
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); i++) {
+    Imath::Matrix33<double> m = text_transform(lines[i], position, height, direction, alignment);
+    m.translate(Imath::Vec2<double>(0, line_offset(i, lines.size())));
+    draw_line_into(m, lines[i], out);
+  }
 }
 
 void write_string(FILE* file, const std::string& text, const Vec2& position, double height, const Vec2& direction,
